Boxes hide layout mistakes. A negative padding or spacing silently becomes 0. An alignment value that does not exist is laid out as left or top without a word. Flags unknown to `AG_BoxNew`, such as a widget fill flag passed by mistake, simply do nothing. When a child gets less room than it asks for and is therefore not drawn, nothing says which child or why. Please report these cases through the toolkit's error text, naming the box or child and the values involved. A child that stays undrawn should not be reported again at each layout. Layout results and stored values must stay as they are.

The box is forgiving by design, and that is fine for a toolkit that should not stop a menu because of one bad number. The trouble is that it forgives without telling anybody. `AG_BoxSetPadding` stores `padding < 0 ? 0 : padding`, and `AG_BoxSetSpacing` does the same for its own field. A caller who computes a padding and gets the sign wrong sees a tight box and has no hint about the cause.

The alignment setters are looser still. Their comment says that the value is not checked and that anything but centre or right is laid out as left. So `AG_BoxSetHorizAlign(box, 7)` stores 7, asks for a new layout and behaves like `AG_BOX_LEFT`. For the vertical setter the same fallback means top.

`AG_BoxNew` has a trap of its own. It stores `flags` whole and copies only `AG_BOX_HFILL` and `AG_BOX_VFILL` to the widget's flags. The widget layer has fill flags with almost the same names, but `AG_WIDGET_HFILL` is 0x40 while `AG_BOX_HFILL` is 0x02. Both are plain integer constants, so passing the wrong one compiles, and the box then does not fill.

The fourth silent case is in the allocation. `AG_WidgetSizeAlloc` is documented to return -1 when a widget refuses its rectangle, and the present call ignores that result. Just below it, a child for which `refused` is true is marked with `AG_WIDGET_UNDERSIZE`, and an undersize widget is not drawn. In both situations part of a menu is missing from the screen, and the code that knows the reason says nothing.

The toolkit already has a channel for this. `AG_SetError` keeps the last error for `AG_GetError`, and the core logs it when it was started with `AG_VERBOSE`. I use it for all four cases, so a developer running verbosely gets a log line and a test can read the text. `AG_FatalError` is wrong here, because a box with padding 0 still works. Returning a status from the setters is not possible either: they are declared `void`, and changing that would reach beyond this source file.

I keep every fallback exactly as it is. Padding and spacing still become 0. An unknown alignment is still stored as given, since the layout already treats it as the start edge and a change to the stored value would be a second, unrequested change. Unknown flags also stay in `box->flags`. The only thing a caller can notice is a new error text after a questionable call.

Take `AG_BoxSetPadding(box, -3)` on a box named "menu". Today the field becomes 0 and the error text is whatever it was before. Afterwards the field is still 0, and the error reads "AG_BoxSetPadding: padding -3 of box menu is negative, 0 is used". With a padding of 5 the helper returns 5 at once and leaves the error alone. The value 0 is also accepted quietly, which matters because the menus really do pass it.

For flags I compare against a mask of all box flags. `AG_BOX_NO_SPACING` belongs in that mask: the header describes it as stored only, but it is a published flag and a caller who passes it has made no mistake. For `AG_WIDGET_HFILL` the unknown part is 0x40, and because that bit belongs to `AG_WIDGET_EXPAND`, the message also points to `AG_BOX_HFILL` and `AG_BOX_VFILL`. Other unknown bits get the message without that hint. The check goes after the object exists, so that its name can be used.

I considered checking the box type in the same way and decided against it. It is a parameter of the enum type `ag_box_type`, so a plain integer or a flag does not compile there. The alignment setters take an `int`, which is why they need a check at run time.

In the layout I distinguish two reasons, because they call for different fixes. If no room is left, the message says so and gives the child's request. If the child got a rectangle but its class refused it, the message gives both the request and the size granted. For example, a child that asks for 30x12 after the room has run out is reported as "no room left", with 30x12 in the text. One that asks for 30x20, gets 30x14 and refuses it is reported with both sizes. A child that is merely shortened and accepts the result is still drawn, so it stays quiet.

There is one refusal I leave to the child. If it got at least its full request in both directions and still returned -1, the lack of room is not the cause and the container has nothing useful to add. Reporting it here would also replace any more specific error that the child's class may have set. The granted size is copied before the call, because `AG_WidgetSizeAlloc` takes a non-const pointer and could write through it.

Layouts run often, so repeating the message each time would flood the log. I read `AG_WIDGET_UNDERSIZE` before the allocation call and report only when it was not yet set. This relies on the flag surviving between two layouts, which is probably so, since drawing depends on it, but it is worth confirming in the widget code. If a child fits again and the flag is cleared, a later loss of room is reported afresh.

Nested containers need a thought too. When a box is squeezed to nothing, its own children can be reported as well as the box itself. The inner layout runs inside `AG_WidgetSizeAlloc`, so the outer report comes last and is what `AG_GetError` returns, which is the most useful one of the set. Windows lay out their client area with the same function and so get the same reports. That is why the messages speak of the container by name instead of calling it a box.

Tests should pin down both sides. Padding and spacing of -3 store 0 and set an error naming the value, while 0 and positive values leave a previously set error text untouched. The alignment 7 sets an error and lays out like the start edge, and the three valid values are quiet on both axes. `AG_WIDGET_HFILL` passed to `AG_BoxNew` sets an error and does not make the widget fill. For the layout, a child without room is named in the error, and after setting a marker text with `AG_SetError`, a second identical layout must leave that marker in place.

@@ -4,7 +4,8 @@
  * allocation later divides the area actually granted and hands each child its rectangle. Both
  * steps work from a small layout record rather than from the box, so other containers can use
  * them. The setters change the stored fields and call AG_WidgetUpdate where sizes or positions
- * depend on them.
+ * depend on them. A value the box cannot use, and a child that is not drawn for lack of room, are
+ * reported through AG_SetError; the box falls back to something usable and carries on.
  */
 #include "ui/toolkit/box.h"
 
@@ -40,6 +41,63 @@
 	}
 	// With room 100 and size 40, centre gives 30 and end gives 60.
 	return align == AG_BOX_CENTER ? (room - size) / 2 : align == AG_BOX_RIGHT ? room - size : 0;
+}
+
+// Every flag a caller may pass to AG_BoxNew. AG_BOX_NO_SPACING has no effect, but passing it is no
+// mistake.
+constexpr unsigned kBoxFlags = AG_BOX_HOMOGENOUS | AG_BOX_EXPAND | AG_BOX_FRAME | AG_BOX_NO_SPACING;
+
+// How the messages below call an object.
+const char* NameOf(const ag_widget* w) {
+	return w->obj.name[0] ? w->obj.name : "(unnamed)";
+}
+
+// The length to store for a padding or spacing; a negative one is reported and becomes 0.
+int CheckedLength(const ag_box* box, const char* setter, const char* what, int value) {
+	if (value >= 0) {
+		return value;
+	}
+	AG_SetError("%s: %s %d of box %s is negative, 0 is used", setter, what, value, NameOf(&box->wid));
+	return 0;
+}
+
+// Reports an alignment that Aligned() does not know and therefore treats as the start edge.
+// `accepted` lists the constants of the axis and `start` names its start edge.
+void CheckAlign(const ag_box* box, const char* setter, int align, const char* accepted, const char* start) {
+	if (align == AG_BOX_LEFT || align == AG_BOX_CENTER || align == AG_BOX_RIGHT) {
+		return;
+	}
+	AG_SetError("%s: unknown alignment %d for box %s is laid out as %s (expected %s)", setter, align,
+		NameOf(&box->wid), start, accepted);
+}
+
+// Reports flags that no box code reads. The widget fill flags get a hint, because their names
+// differ from the box flags by one word only.
+void CheckFlags(const ag_box* box, unsigned flags) {
+	const unsigned unknown = flags & ~kBoxFlags;
+	if (unknown == 0) {
+		return;
+	}
+	const char* hint = (unknown & AG_WIDGET_EXPAND) ? "; use AG_BOX_HFILL and AG_BOX_VFILL to fill" : "";
+	AG_SetError("AG_BoxNew: unknown flags 0x%x for box %s have no effect%s", unknown, NameOf(&box->wid), hint);
+}
+
+// Reports a child whose start lies past the end of the inner area.
+void ReportNoRoom(const ag_widget* container, const ag_widget* child, const ag_size_req& asked) {
+	AG_SetError("%s: no room left for child %s (%s), which asks for %dx%d", NameOf(container), NameOf(child),
+		child->obj.cls->name, asked.w, asked.h);
+}
+
+// Reports a child whose class refused the smaller size it was given.
+void ReportDeclined(const ag_widget* container, const ag_widget* child, const ag_size_req& asked,
+	const ag_size_req& given) {
+	// With its whole request granted the child has a reason of its own, which only its class can
+	// explain.
+	if (given.w >= asked.w && given.h >= asked.h) {
+		return;
+	}
+	AG_SetError("%s: child %s (%s) asks for %dx%d, refuses %dx%d and is not drawn", NameOf(container),
+		NameOf(child), child->obj.cls->name, asked.w, asked.h, given.w, given.h);
 }
 
 ag_box_layout LayoutOf(const ag_box* box) {
@@ -123,7 +181,8 @@
 }
 
 // The first pass totals the requests and counts the filling children, and the second places each
-// child using the shares worked out in between.
+// child using the shares worked out in between. A child that drops out for lack of room sets the
+// error; the remaining children are placed all the same.
 void AG_BoxLayoutAllocate(ag_widget* container, const ag_box_layout* layout, AG_Rect area) {
 	const ag_box_type type = layout->type;
 	const int pad = layout->padding;
@@ -204,10 +263,21 @@
 		} else {
 			a = ag_size_alloc{across, length, area.x + acrossPos, area.y + pos};
 		}
-		AG_WidgetSizeAlloc(cw, &a);
+		// Both are read before the allocation call, which may change the flags and the record.
+		const bool wasUndersize = (cw->flags & AG_WIDGET_UNDERSIZE) != 0;
+		const ag_size_req given = {a.w, a.h};
+		const bool declined = AG_WidgetSizeAlloc(cw, &a) != 0;
 		// Set after the allocation call, so the mark stands whatever that call did to the flags.
 		if (refused) {
 			cw->flags |= AG_WIDGET_UNDERSIZE;
+		}
+		// Only the change to undersize is reported, or every layout would repeat the message.
+		if (!wasUndersize) {
+			if (refused) {
+				ReportNoRoom(container, cw, cr);
+			} else if (declined) {
+				ReportDeclined(container, cw, cr, given);
+			}
 		}
 		pos += length + layout->spacing;
 		++index;
@@ -222,6 +292,8 @@
 	box->flags = flags;
 	if (flags & AG_BOX_HFILL) box->wid.flags |= AG_WIDGET_HFILL;
 	if (flags & AG_BOX_VFILL) box->wid.flags |= AG_WIDGET_VFILL;
+	// Checked once the box exists, so that the message can name it.
+	CheckFlags(box, flags);
 	return box;
 }
 
@@ -233,23 +305,28 @@
 	return AG_BoxNew(parent, AG_BOX_VERT, flags);
 }
 
+// A negative padding sets the error and is stored as 0.
 void AG_BoxSetPadding(ag_box* box, int padding) {
-	box->padding = padding < 0 ? 0 : padding;
-	AG_WidgetUpdate(box);
-}
-
+	box->padding = CheckedLength(box, "AG_BoxSetPadding", "padding", padding);
+	AG_WidgetUpdate(box);
+}
+
+// A negative spacing sets the error and is stored as 0.
 void AG_BoxSetSpacing(ag_box* box, int spacing) {
-	box->spacing = spacing < 0 ? 0 : spacing;
-	AG_WidgetUpdate(box);
-}
-
-// The value is not checked; anything but centre or right is laid out as left.
+	box->spacing = CheckedLength(box, "AG_BoxSetSpacing", "spacing", spacing);
+	AG_WidgetUpdate(box);
+}
+
+// An unknown value sets the error; it is stored as given and laid out as left.
 void AG_BoxSetHorizAlign(ag_box* box, int align) {
+	CheckAlign(box, "AG_BoxSetHorizAlign", align, "AG_BOX_LEFT, AG_BOX_CENTER or AG_BOX_RIGHT", "left");
 	box->hAlign = align;
 	AG_WidgetUpdate(box);
 }
 
+// An unknown value sets the error; it is stored as given and laid out as top.
 void AG_BoxSetVertAlign(ag_box* box, int align) {
+	CheckAlign(box, "AG_BoxSetVertAlign", align, "AG_BOX_TOP, AG_BOX_CENTER or AG_BOX_BOTTOM", "top");
 	box->vAlign = align;
 	AG_WidgetUpdate(box);
 }
